The number tests stop at the digit scores and the digit string. For a drawing of several digits, no test checks what the user is shown: the memo with its one line a digit, or the caption naming the number or saying that a digit cannot be named. Reading with drawings the user taught is also untested for a number, so teaching could stop reaching the digits unnoticed. Please cover these, with the memo checked for both decimal separators and the blank area, and compare each digit's whole reading rather than its scores alone. Keep the existing checks.

The present test EachDigitReadsAsItsInkAlone is the only one here that compares the reading of a number digit by digit. It reads the drawing with recogniseNumber, isolates each digit with digitAlone, runs recognise on that bitmap, and compares the two. The comparison covers outputs, and at the end it covers the joined number. The memo lines, the digit and the caption that recognise also produces for each digit are not compared there.

The functions that turn a reading into what the user sees are numberMemoLines and numberCaption, both declared beside recogniseNumber. The tests I am changing call neither. If numberMemoLines counted places from 0, or if numberCaption named a number containing a digit that could not be read, these tests would still pass. That is the most visible result of the whole feature, so it deserves checks of its own.

The second gap is teaching. Both recogniseNumber and recognise take an optional list of taught drawings, and the present calls leave it out. If recogniseNumber accepted the list and forgot to hand it on, a single digit and a number would both still read the same as recognise without teaching, and the present tests would see nothing wrong.

For teaching I want the existing digit-by-digit comparison, only with a different list. Copying its body into a second test would leave two loops that can drift apart. I therefore turn the body into a member of the fixture, expectDigitsReadAlone, which takes the taught drawings and passes the same list to both readings. EachDigitReadsAsItsInkAlone keeps its name and calls it with an empty list, so its existing checks still run, including the one that the bounds of each isolated digit equal its box.

Inside that member I also widen the comparison to memoLines, digit and caption, and to the box stored in the reading against the box from splitDigits. A copy that carried the right scores but the wrong digit would pass an outputs-only check until the final string comparison, and a wrong box would pass entirely for several digits. The single-digit test gets the matching check on digit, because it compares the other fields already.

The teaching test needs drawings that are relevant to the number under test. I take the inputs of each isolated digit through inkInputs and teach them under 9, 8, 7 and so on, from left to right. Each digit then has a taught drawing identical to itself, which is the situation where a lift should be strongest. Counting down from 9 keeps the labels away from 0, which winningDigit also returns when no output is above 0. The blank area teaches nothing and simply compares two empty results.

I do not assert that a taught digit wins. How far recallTaught lifts a score is its own business, and close neighbours can look alike: two plain vertical strokes probably give the same inputs under two different labels. The claim that belongs here is narrower. Whatever recognise makes of the ink with that list, the number must contain the same result. If the lift changes the scores, as its description says, a dropped list makes outputs differ and the test fails.

For the memo, the documented line is the place, the digit and the score, as in "2 桁目　0 : 0.873". I build the expected line from the place counted from 1, the text " 桁目　" and memoLine for the digit and its own score. With a second digit read as 0 at a score of 0.873, the expectation is "2 桁目　0 : 0.873" for the separator "." and "2 桁目　0 : 0,873" for ",". At present a line that came out as "1 桁目　0 : 0.873" for that same digit would go unnoticed.

I check both separators against one reading, which was itself made with ".". This matters because each recognition already carries memo lines formatted at reading time. An implementation that reused those strings, instead of honouring the separator given to numberMemoLines, would pass with "." and fail with ",". The blank area belongs in this test as well, since its digit count of 0 must give an empty memo.

The caption of a readable number is compared with verdictCaption applied to reading.number, which the header offers for the digits of a number. Comparing with that function keeps the Japanese wording in one place. I first assert that the number has exactly as many characters as the drawing has digits, so a lost digit cannot hide behind two equally short captions. The header does not say what the caption is when nothing is drawn, so the blank area stays out of this test.

That exclusion needs a list of cases with at least one digit. The present singleDigitCases filters with c.digits == 1. I replace it with casesOfLength, which takes a lower and an upper bound, the upper one being open by default. A case with 1 digit is chosen by casesOfLength(1, 1) and by casesOfLength(1), a case with 3 digits only by casesOfLength(1), and the blank case with 0 by neither. Skipping the blank case inside the test would work too, but it would report a skip on every run, and the file already prefers a separate suite with a shorter list.

A digit that cannot be named is hard to reach through a network, because these untrained networks give finite scores. I build the TNumberReading by hand instead: one digit read as 4, and one whose outputs are all NaN and which has no digit. With the bad digit second the number is "4?", with it first "?4", and both must give kUnusableScoresCaption. Trying both places matters, since a check that looked only at the first digit would accept "4?". I fill scores, digit and number consistently, so the test does not depend on which of them numberCaption inspects.

More tests now need a network, and two of them spell out the layers 32, 25, 20, 10 already. A small function, untrainedNet, returns one, using the constructor that takes a list. Each test still makes a single network and uses it for both readings, because two fresh networks probably do not share their weights and a comparison across them would mean nothing. Making it a fixture member would be shorter, but then the tests that only split ink would build a network they never use.

Some of the surrounding text has to follow. The comment above the instantiation counts three NumberSplit tests, and with teaching and the memo there are five. The note about SingleDigit being a suite of its own now applies to DrawnNumber as well. The opening comment should mention the memo and the label. The new includes cover the span, string and numeric limits that the tests use, and Recognition.h for the functions called from it directly. No drawing changes and no existing expectation is loosened, so a failure here would point at the reading or its presentation.

@@ -1,13 +1,19 @@
 // Numbers drawn with the window's pen: which strokes make one digit, in
-// what order the digits come, and that a single digit reads as it always has.
+// what order the digits come, that a single digit reads as it always has, and
+// what the memo and the label say of a number.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "InkCanvas.h"
 #include "NumberReading.h"
 #include "NumberSplit.h"
+#include "Recognition.h"
 #include "ZyxFann.h"
 
 namespace {
@@ -66,6 +72,10 @@
     // The pen draws into both bitmaps; the tests read only bmp.
     TBitmap bmp, bmp2;
 
+    // Reads the number with these taught drawings and compares each digit with what recognise()
+    // makes of that digit's ink alone.
+    void expectDigitsReadAlone(std::span<const TDrawing> taught) const;
+
     void SetUp() override
     {
         // Must come before the drawing. Keep new cases inside 420 by 420; the present ones reach
@@ -113,22 +123,28 @@
 // The drawings of one digit, read as a number, read exactly as "認証" reads them.
 class SingleDigit : public NumberSplit {};
 
-std::vector<TNumberCase> singleDigitCases()
-{
-    std::vector<TNumberCase> single;
-    // Leaves out the blank area as well as the numbers of several digits, since the test needs
-    // exactly one digit to compare.
+// The drawings that hold at least one digit, so that there is a number to name.
+class DrawnNumber : public NumberSplit {};
+
+// The cases whose count of digits lies between the two bounds, both included. A lower bound of 1
+// leaves out the blank area.
+std::vector<TNumberCase> casesOfLength(std::size_t least, std::size_t most = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<TNumberCase> chosen;
     for (const TNumberCase& c : cases())
-        if (c.digits == 1) single.push_back(c);
-    return single;
-}
+        if (c.digits >= least && c.digits <= most) chosen.push_back(c);
+    return chosen;
+}
+
+// A new network of the size that reads digits. A test that compares two readings must make one
+// network and use it for both, as two new ones need not have the same weights.
+TZyxFann untrainedNet() { return TZyxFann({32, 25, 20, 10}, 1.0f); }
 
 TEST_P(SingleDigit, ReadsExactlyAsRecognise)
 {
-    const uint32_t layers[] = {32, 25, 20, 10};
     // The network is untrained, so the digit it reads may be wrong. Only agreement counts, which
     // is why both readings must use this same network.
-    const TZyxFann net(layers, 1.0f);
+    const TZyxFann net = untrainedNet();
     const std::optional<TRecognition> plain = recognise(bmp, net, ",");
     const TNumberReading reading = recogniseNumber(bmp, net, ",");
     ASSERT_TRUE(plain);
@@ -137,16 +153,16 @@
     // Compares bytes, which is stricter than ==: 0.0 and -0.0 would differ here.
     EXPECT_EQ(std::memcmp(&read.outputs, &plain->outputs, sizeof plain->outputs), 0);
     EXPECT_EQ(read.memoLines, plain->memoLines);
+    EXPECT_EQ(read.digit, plain->digit);
     EXPECT_EQ(read.caption, plain->caption);
     EXPECT_EQ(reading.digits[0].box, *inkBounds(bmp));
     EXPECT_EQ(reading.number, std::to_string(*plain->digit));
 }
 
-TEST_P(NumberSplit, EachDigitReadsAsItsInkAlone)
-{
-    const uint32_t layers[] = {32, 25, 20, 10};
-    const TZyxFann net(layers, 1.0f);
-    const TNumberReading reading = recogniseNumber(bmp, net, ".");
+void NumberSplit::expectDigitsReadAlone(std::span<const TDrawing> taught) const
+{
+    const TZyxFann net = untrainedNet();
+    const TNumberReading reading = recogniseNumber(bmp, net, ".", taught);
     const std::vector<TDigitInk> digits = splitDigits(bmp);
     // Guards the indexing below; it also shows that recogniseNumber splits the drawing into as
     // many digits as splitDigits does.
@@ -158,9 +174,14 @@
         // bounds differ from this digit's box.
         digitAlone(bmp, digits, i, alone);
         EXPECT_EQ(inkBounds(alone), digits[i].box);
-        const std::optional<TRecognition> expected = recognise(alone, net, ".");
+        const std::optional<TRecognition> expected = recognise(alone, net, ".", taught);
         ASSERT_TRUE(expected);
-        EXPECT_EQ(reading.digits[i].recognition.outputs, expected->outputs);
+        const TRecognition& read = reading.digits[i].recognition;
+        EXPECT_EQ(reading.digits[i].box, digits[i].box);
+        EXPECT_EQ(read.outputs, expected->outputs);
+        EXPECT_EQ(read.memoLines, expected->memoLines);
+        EXPECT_EQ(read.digit, expected->digit);
+        EXPECT_EQ(read.caption, expected->caption);
         // Appended in split order, so the number reads left to right; for a blank area it stays
         // empty.
         number += std::to_string(*expected->digit);
@@ -168,11 +189,77 @@
     EXPECT_EQ(reading.number, number);
 }
 
+TEST_P(NumberSplit, EachDigitReadsAsItsInkAlone) { expectDigitsReadAlone({}); }
+
+TEST_P(NumberSplit, EachDigitReadsWithTheTaughtDrawings)
+{
+    const std::vector<TDigitInk> digits = splitDigits(bmp);
+    std::vector<TDrawing> taught;
+    TBitmap alone;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        digitAlone(bmp, digits, i, alone);
+        const std::optional<TInputs> inputs = inkInputs(alone);
+        ASSERT_TRUE(inputs);
+        // Each digit is taught as it is drawn here, under 9, 8, 7 from the left: none is taught as
+        // 0, which is also what winningDigit gives when no output is above 0.
+        taught.push_back({9 - static_cast<int32_t>(i), *inputs});
+    }
+    expectDigitsReadAlone(taught);
+}
+
+TEST_P(NumberSplit, MemoGivesEachDigitsPlaceAndScore)
+{
+    const TZyxFann net = untrainedNet();
+    const TNumberReading reading = recogniseNumber(bmp, net, ".");
+    // The memo follows the separator it is given, not the one the number was read with.
+    for (const char* separator : {",", "."}) {
+        const std::vector<std::string> lines = numberMemoLines(reading, separator);
+        // No line at all for a blank area.
+        ASSERT_EQ(lines.size(), GetParam().digits);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TRecognition& read = reading.digits[i].recognition;
+            ASSERT_TRUE(read.digit);
+            const float score = read.outputs[static_cast<std::size_t>(*read.digit)];
+            EXPECT_EQ(lines[i], std::to_string(i + 1) + " 桁目　" + memoLine(*read.digit, score, separator));
+        }
+    }
+}
+
+TEST_P(DrawnNumber, CaptionNamesTheWholeNumber)
+{
+    const TZyxFann net = untrainedNet();
+    const TNumberReading reading = recogniseNumber(bmp, net, ",");
+    // One character a digit, so that a digit missing from the number cannot go unnoticed.
+    ASSERT_EQ(reading.number.size(), GetParam().digits);
+    EXPECT_EQ(numberCaption(reading), verdictCaption(reading.number));
+}
+
+// Made by hand, as the networks above give finite scores: one digit reads as 4, the other has
+// scores that name no digit. Either place must be noticed.
+TEST(NumberCaption, SaysWhenADigitCannotBeNamed)
+{
+    for (const std::size_t unnamed : {0u, 1u}) {
+        TNumberReading reading;
+        reading.digits.resize(2);
+        TRecognition& good = reading.digits[1 - unnamed].recognition;
+        good.outputs[4] = 1.0f;
+        good.digit = 4;
+        good.caption = verdictCaption(4);
+        TRecognition& bad = reading.digits[unnamed].recognition;
+        bad.outputs.fill(std::numeric_limits<float>::quiet_NaN());
+        bad.caption = kUnusableScoresCaption;
+        reading.number = unnamed == 0 ? "?4" : "4?";
+        EXPECT_FALSE(scoresUsable(bad.outputs));
+        EXPECT_EQ(numberCaption(reading), kUnusableScoresCaption) << reading.number;
+    }
+}
+
 std::string caseName(const testing::TestParamInfo<TNumberCase>& info) { return info.param.name; }
-// Nine cases for each of the three NumberSplit tests.
+// Nine cases for each of the five NumberSplit tests.
 INSTANTIATE_TEST_SUITE_P(Drawn, NumberSplit, testing::ValuesIn(cases()), caseName);
-// SingleDigit is a suite of its own so that it can take the shorter list; the inherited fixture
-// does not bring the NumberSplit tests with it.
-INSTANTIATE_TEST_SUITE_P(Drawn, SingleDigit, testing::ValuesIn(singleDigitCases()), caseName);
+// SingleDigit and DrawnNumber are suites of their own so that they can take shorter lists; the
+// inherited fixture does not bring the NumberSplit tests with it.
+INSTANTIATE_TEST_SUITE_P(Drawn, SingleDigit, testing::ValuesIn(casesOfLength(1, 1)), caseName);
+INSTANTIATE_TEST_SUITE_P(Drawn, DrawnNumber, testing::ValuesIn(casesOfLength(1)), caseName);
 
 }  // namespace
